The agent set-up tests leave gaps. Only some module templates are tried, so a dispatch row tied to the wrong template could go unnoticed. The set-up callback test claims that the script receives the agent's table, yet checks nothing about the argument. Attachment is tested only at scene start, and the one successful case names a target listed earlier.

Please cover the row table in full, including lip-sync's two rows and the cursor's lack of one. Check that different agents reach the callback as different values. Cover attachment to agents listed later and in a running scene. Existing checks must stay.

These tests guard the order and content of agent set-up, and I want them to fail when that behaviour drifts. Three places are weaker than they look: the coverage of module rows, the argument of the set-up callback, and the moments at which the attach keys take effect. All three belong to the same pending set-up step, so I treat them as one piece of work.

I start with the callback, because there the test says more than it checks. The comment states that the callback sees the agent's script table. The Lua function computes `local name = tostring(agent)` and never uses it, then notes the fixed text 'callback'. If the host passed nil, `tostring` would return "nil" and the log would be the same. If it passed the first agent's table on every call, the log would also be the same.

The script can check this without any new binding. It keeps a table `seen`, keyed by the argument, and a counter `count`. A value that is not in `seen` is stored and raises the counter, and the note then carries the counter. Because `seen` keeps a strong reference to every value, a table cannot be collected and its identity reused during the test. This holds whatever the host does internally to build script objects.

The effect is easy to follow with values. Today the expected log is "callback", "first row 19", "callback", "second row 19", "callback", "callback". With the counter it becomes "callback 1", "first row 19", "callback 2", "second row 19", "callback 3", "callback 4". If the host handed over one shared table, the new log would repeat "callback 1", whereas the present log would still match. If it handed over nil, the assignment `seen[nil] = true` would raise a Lua error and the note would not be written.

I considered noting the agent's name instead, which would read better. That needs a script function whose registered name I would have to guess, or a C reader that turns a script object back into an agent. Identity is enough for the claim in the comment, and the order of the module rows already shows which agent is being handled. I reword the comment so that it promises a separate table for each agent, which is what the counter proves.

Next is the row table. `AgentModules` declares twenty rows and twenty slots, but they do not pair up one to one: both lip-sync rows test the lip-sync template, and no row tests the cursor's. The enums also order viewport and after effect differently. A table like that is easy to break when a module is added, and a few sample agents do not protect it.

The new test writes the expected slot of every row as a literal array in row order and compares it with `RowSlot`. I do not derive the expectation from `RowSlot` itself, because a wrong entry would then appear on both sides of the comparison and pass. Declaring the array with `kRowCount` elements also helps. A surplus entry does not compile, and a missing one becomes `eSlotScene` and fails the comparison.

Comparing the table alone would not show that the dispatcher uses it. So the test also makes one agent for each template after the scene's, opens the scene and compares the whole log. The agent for slot 1, the light template, must give "slot1 row 1". The lip-sync slot is number 16, so its agent gives "slot16 row 15" and then "slot16 row 16". The cursor's slot is 15, and its agent adds nothing to the log.

An empty result for the cursor could also mean that the agent never received its template. For that reason the test asks `HasModule` directly about the cursor's agent and `GetTemplate(eSlotCursor)`, which must answer true. I leave the scene template out of the loop, because its row keeps the engine's own hook and is not recorded. Its entry in the array is still compared with `RowSlot`.

The attachment test keeps its key-writing code in a lambda, `attach`, which takes a `PropertySet&`. Two more tests need the same four keys, so I move it into the fixture as `Attach`, taking the agent info, and let the transient argument default to false. I also add `NodeOf`, because the chain from `FindAgent` to `GetNode` is spelled out in every parent check. The keys written, their values and the overwrite flag are unchanged, and so are the expectations for lamp, mirror, stray and ghost.

In the present attachment test, table is added before lamp, so the only attachment that succeeds points backwards in the list. The new case puts shade first, asking for lamp, then lamp, asking for table, then table itself. Scene start makes the agents before set-up runs, so every target exists by the time an attachment is handled. The expected parents are therefore lamp for shade, table for lamp and none for table. If attachment happened while agents were still being made, shade would find no lamp and this test would fail, while the present one would still pass.

The other case is a scene that is already running. `CreateAgent` leaves an existing info unchanged for a request that is not transient, then makes the agent and runs the pending set-up step. So the test opens the scene with only a table, adds an info for lamp with the camera template and the attach keys, and checks that no agent called lamp exists yet. After `CreateAgent`, the log must be exactly "lamp row 2", lamp's parent must be the table's node, and the pending list must be empty.

I deliberately leave some questions alone. I add no expectation for two agents that ask to be attached to each other, nor for an attach node that the target does not have, because I would first have to check what the engine intends there. I also add nothing about a transient agent created in a running scene, since the existing ghost case only settles what happens when it is made before the start.

The remaining risk is that the full-table test depends on the templates being independent of each other. If one module template came to inherit from another, its agent would log extra rows and the comparison would fail. I accept that, because such a change alters which modules agents get and should be noticed. No engine code has to change for any of this, and the comment at the top of the tests should mention both moments of attachment.

@@ -1,6 +1,7 @@
 // Agent set-up: the module dispatcher by template ancestry, the scripts'
 // set-up callbacks after every module, agents made inside a callback, and
-// the attachments the scene keys ask for.
+// the attachments the scene keys ask for, at scene start and in a scene
+// already running.
 #include "SceneLifecycleKit.h"
 #include "scene/agent/Node.h"
 
@@ -59,6 +60,19 @@
   Scene::AgentInfo* AddAgent(Scene* scene, const char* name, const char* parent) {
     return scene->AddAgentInfoDefault(name, parent ? Set(parent) : Handle<PropertySet>());
   }
+  // Gives info the keys that ask for a place below a node of the agent to.
+  static PropertySet* Attach(Scene::AgentInfo* info, const char* to, const char* node, bool transient = false) {
+    PropertySet& keys = info->mAgentSceneProps;
+    const bool yes = true;
+    const String agent(to);
+    const Symbol nodeName(node);
+    keys.SetKeyValue<bool>(kSceneAttachedKey, &yes, true);
+    keys.SetKeyValue<String>(kSceneAttachAgentKey, &agent, true);
+    keys.SetKeyValue<Symbol>(kSceneAttachNodeKey, &nodeName, true);
+    keys.SetKeyValue<bool>(kSceneTransientKey, &transient, true);
+    return &keys;
+  }
+  static Node* NodeOf(const char* name) { return Agent::FindAgent(Symbol(name))->GetNode(); }
   void Open(const char* name) {
     Scene::SetPendingOpen(name, "");
     Scene::ProcessRequests();
@@ -97,22 +111,53 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The dispatch table in full: lip-sync has two rows, the cursor none and
+// every other slot one.
+TEST_F(AgentSetup, EachTemplateGivesTheRowsOfItsSlot) {
+  using M = AgentModules;
+  const M::Slot rowSlots[M::kRowCount] = {
+      M::eSlotScene,     M::eSlotLight,        M::eSlotCamera,   M::eSlotSelectable, M::eSlotSkeleton,
+      M::eSlotRenderable, M::eSlotPathTo,      M::eSlotNavCam,   M::eSlotText,       M::eSlotRollover,
+      M::eSlotTrigger,   M::eSlotDialog,       M::eSlotFootsteps, M::eSlotWalkAnimator, M::eSlotStyle,
+      M::eSlotLipSync,   M::eSlotLipSync,      M::eSlotMoviePlayer, M::eSlotViewport, M::eSlotAfterEffect};
+  for (int row = 0; row < M::kRowCount; ++row) EXPECT_EQ(M::RowSlot(M::Row(row)), rowSlots[row]) << "row " << row;
+  // One agent to a template; the scene's row keeps the engine's hook and
+  // is not recorded.
+  Scene* scene = MakeScene("Room.scene");
+  Lines expected;
+  for (int slot = M::eSlotScene + 1; slot < M::kSlotCount; ++slot) {
+    const std::string name = "slot" + std::to_string(slot);
+    AddAgent(scene, name.c_str(), M::SlotFileName(M::Slot(slot)));
+    for (int row = 0; row < M::kRowCount; ++row)
+      if (rowSlots[row] == slot) expected.push_back(name + " row " + std::to_string(row));
+  }
+  Open("Room.scene");
+  EXPECT_EQ(Log(), expected);
+  // The cursor's agent has its template, though no row asks for it.
+  const std::string cursorName = "slot" + std::to_string(int(M::eSlotCursor));
+  Agent* cursor = Agent::FindAgent(Symbol(cursorName.c_str()));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(M::HasModule(*cursor, M::GetTemplate(M::eSlotCursor)));
+}
+
 TEST_F(AgentSetup, CallbacksRunAfterEveryModuleAndSeeAgentsMadeMeanwhile) {
   Scene* scene = gScene = MakeScene("Room.scene");
   AddAgent(scene, "first", "module_after_effect.prop");
   AddAgent(scene, "second", "module_after_effect.prop");
-  // The callback sees the agent's script table; an agent made inside it is
-  // set up in the same pass when it joins behind agents still waiting.
-  ASSERT_EQ(Run("function OnSetup(agent)\n"
-                "  local name = tostring(agent)\n"
-                "  Note('callback')\n"
+  // The callback sees a script table of its own for each agent (the count
+  // rises with every new one); an agent made inside it is set up in the
+  // same pass when it joins behind agents still waiting.
+  ASSERT_EQ(Run("seen, count = {}, 0\n"
+                "function OnSetup(agent)\n"
+                "  if not seen[agent] then seen[agent] = true count = count + 1 end\n"
+                "  Note('callback ' .. count)\n"
                 "  if not made then made = true Make('late') end\n"
                 "end"),
             "");
   ScriptManager::AddAgentSetupCallback(-1);
   ScriptManager::AddAgentSetupCallback(ScriptManager::RefFunction("OnSetup"));
   Open("Room.scene");
-  EXPECT_EQ(Log(), (Lines{"callback", "first row 19", "callback", "second row 19", "callback", "callback"}));
+  EXPECT_EQ(Log(), (Lines{"callback 1", "first row 19", "callback 2", "second row 19", "callback 3", "callback 4"}));
   EXPECT_NE(Agent::FindAgent(Symbol("late")), nullptr);
   EXPECT_EQ(Agent::GetPendingSetupList().GetCount(), 0);
 }
@@ -144,34 +189,50 @@
 TEST_F(AgentSetup, AttachKeysAttachEraseOrWaitForTransient) {
   Scene* scene = MakeScene("Room.scene");
   AddAgent(scene, "table", nullptr);
-  auto attach = [&](PropertySet& keys, const char* to, const char* node, bool transient) {
-    const bool yes = true;
-    const String agent(to);
-    const Symbol nodeName(node);
-    keys.SetKeyValue<bool>(kSceneAttachedKey, &yes, true);
-    keys.SetKeyValue<String>(kSceneAttachAgentKey, &agent, true);
-    keys.SetKeyValue<Symbol>(kSceneAttachNodeKey, &nodeName, true);
-    keys.SetKeyValue<bool>(kSceneTransientKey, &transient, true);
-    return &keys;
-  };
-  attach(AddAgent(scene, "lamp", nullptr)->mAgentSceneProps, "TABLE", "table", false);
-  PropertySet* self = attach(AddAgent(scene, "mirror", nullptr)->mAgentSceneProps, "mirror", "mirror", false);
-  attach(AddAgent(scene, "stray", nullptr)->mAgentSceneProps, "nobody", "table", false);
+  Attach(AddAgent(scene, "lamp", nullptr), "TABLE", "table");
+  PropertySet* self = Attach(AddAgent(scene, "mirror", nullptr), "mirror", "mirror");
+  Attach(AddAgent(scene, "stray", nullptr), "nobody", "table");
   // A transient agent made before the scene starts waits for it.
   ASSERT_TRUE(scene->CreateAgent("ghost", Handle<PropertySet>(), Vector3(), Quaternion::Identity, true));
-  attach(scene->FindAgentInfo(Symbol("ghost"))->mAgentSceneProps, "table", "table", true);
-  Open("Room.scene");
-  EXPECT_EQ(Agent::FindAgent(Symbol("ghost"))->GetNode()->GetParent(), nullptr);
-  Node* table = Agent::FindAgent(Symbol("table"))->GetNode();
-  EXPECT_EQ(Agent::FindAgent(Symbol("lamp"))->GetNode()->GetParent(), table);
-  EXPECT_EQ(Agent::FindAgent(Symbol("mirror"))->GetNode()->GetParent(), nullptr);
+  Attach(scene->FindAgentInfo(Symbol("ghost")), "table", "table", true);
+  Open("Room.scene");
+  EXPECT_EQ(NodeOf("ghost")->GetParent(), nullptr);
+  EXPECT_EQ(NodeOf("lamp")->GetParent(), NodeOf("table"));
+  EXPECT_EQ(NodeOf("mirror")->GetParent(), nullptr);
   String agentKey("x");
   Symbol nodeKey("x");
   self->GetKeyValue<String>(kSceneAttachAgentKey, agentKey, 0);
   self->GetKeyValue<Symbol>(kSceneAttachNodeKey, nodeKey, 0);
   EXPECT_EQ(agentKey, String());
   EXPECT_EQ(nodeKey, Symbol());
-  EXPECT_EQ(Agent::FindAgent(Symbol("stray"))->GetNode()->GetParent(), nullptr);
+  EXPECT_EQ(NodeOf("stray")->GetParent(), nullptr);
+}
+
+// Every agent of the scene is made before the first is attached, so a
+// target may stand further down the list and be attached itself.
+TEST_F(AgentSetup, AttachKeysReachAgentsListedLater) {
+  Scene* scene = MakeScene("Room.scene");
+  Attach(AddAgent(scene, "shade", nullptr), "lamp", "lamp");
+  Attach(AddAgent(scene, "lamp", nullptr), "table", "table");
+  AddAgent(scene, "table", nullptr);
+  Open("Room.scene");
+  EXPECT_EQ(NodeOf("shade")->GetParent(), NodeOf("lamp"));
+  EXPECT_EQ(NodeOf("lamp")->GetParent(), NodeOf("table"));
+  EXPECT_EQ(NodeOf("table")->GetParent(), nullptr);
+}
+
+TEST_F(AgentSetup, AgentOfARunningSceneIsSetUpAndAttachedAtOnce) {
+  Scene* scene = MakeScene("Room.scene", {"table"});
+  Open("Room.scene");
+  ASSERT_TRUE(scene->IsActive());
+  EXPECT_TRUE(Log().empty());
+  // The info alone makes no agent.
+  Attach(AddAgent(scene, "lamp", "module_camera.prop"), "table", "table");
+  EXPECT_EQ(Agent::FindAgent(Symbol("lamp")), nullptr);
+  ASSERT_TRUE(scene->CreateAgent("lamp", Handle<PropertySet>(), Vector3(), Quaternion::Identity, false));
+  EXPECT_EQ(Log(), (Lines{"lamp row 2"}));
+  EXPECT_EQ(NodeOf("lamp")->GetParent(), NodeOf("table"));
+  EXPECT_EQ(Agent::GetPendingSetupList().GetCount(), 0);
 }
 
 } // namespace
